A level object's map marker shows from the start below display level 6 and otherwise waits for a signal, and content cannot change that. Level designers want to give a single marker its own threshold through an optional integer field, "shownBelowLevel", on its MinimapItem entry, so that a landmark can stay visible longer or a secret can hide earlier. Markers without the field must behave as today.

The reader registered for "MinimapItem" leaves its JSON and load-context parameters unnamed and simply adds the component, so whatever an author writes in the entry has no effect. The starting visibility is then settled in MinimapItem::Start, which assigns m_renderer from DisplayLevel() < SHOWN_BELOW_LEVEL. That constant is 6 and is shared by all markers, so there is no way to treat one object differently.

The reader is the right place to accept the setting, because the load context already has an Int reader that returns a fallback for a missing field and reports a value of the wrong type as a load error. Passing SHOWN_BELOW_LEVEL as the fallback keeps existing content on the present rule. What remains is where to keep the number until Start runs. Letting the reader set m_renderer directly does not work, since Start overwrites it. Making Start keep a flag that is already true would only let an author show a marker for longer, never hide it earlier. I therefore want a small subclass, local to this file, that receives the threshold in its constructor. The value is then in place before any lifecycle hook can run. GetComponent<MinimapItem> still finds such an object, because that lookup accepts derived types, and a marker that code adds directly as a MinimapItem keeps the shared limit.

The subclass's Start calls MinimapItem::Start first and then assigns m_renderer from its own threshold. The base call performs the signal subscriptions, and its early return when there is no broker only leaves the base function, so the threshold applies in that case too. Registering the listeners does not invoke them, so the second assignment cannot discard a signal. Both listeners still only set m_renderer to true, which means that a marker hidden by its threshold appears on the first reveal or quest signal, as before. The comment in MinimapItem::Start about levels 5 and 6 has to say that it describes the shared limit, because it no longer holds for every marker.

Take a marker whose entry says "shownBelowLevel": 9, at display level 7. Today the field is ignored, 7 < 6 is false and the marker starts hidden; with the threshold honoured, 7 < 9 is true and it starts shown. With "shownBelowLevel": 1 at display level 1, today 1 < 6 shows the marker at once, whereas 1 < 1 is false and it will wait for a signal. Zero or a negative value also means waiting at level 1, so I see no need for a range check.

A test should build markers through the content reader and pin down both of those cases, plus an entry without the field at levels 5 and 6, which must still start shown and hidden respectively. It should also raise OnShowEnemy and OnShowQuestTut separately on a marker with threshold 1 and expect each signal to show it, which proves that the base subscriptions still happen.

@@ -19,8 +19,23 @@
 
 namespace {
 
-engine::ComponentReaderRegistration itemReader("MinimapItem", [](engine::GameObject& object, const engine::Json&,
-                                                                 engine::LoadContext&) { object.AddComponent<MinimapItem>(); });
+// The item as content builds it. The optional field "shownBelowLevel" sets the display level from
+// which this one object waits for a signal: 1 hides it from the first level on, a higher number
+// shows it for longer. Without the field SHOWN_BELOW_LEVEL holds.
+class PlacedMinimapItem final : public MinimapItem {
+ public:
+  explicit PlacedMinimapItem(int shownBelowLevel) : shownBelowLevel_(shownBelowLevel) {}
+  void Start() override;
+
+ private:
+  int shownBelowLevel_;
+};
+
+engine::ComponentReaderRegistration itemReader("MinimapItem", [](engine::GameObject& object, const engine::Json& fields,
+                                                                 engine::LoadContext& context) {
+  const int limit = context.Int(object, fields, "shownBelowLevel", MinimapItem::SHOWN_BELOW_LEVEL);
+  object.AddComponent<PlacedMinimapItem>(limit);
+});
 
 // Without a game manager the level counts as 1, which falls within both level limits.
 int DisplayLevel() {
@@ -139,9 +154,16 @@
 
 void MinimapItem::Awake() { all_.emplace_back(this); }
 
+void PlacedMinimapItem::Start() {
+  // The base applies the shared limit and subscribes to the signals; the object's own limit then
+  // decides how it starts.
+  MinimapItem::Start();
+  m_renderer = DisplayLevel() < shownBelowLevel_;
+}
+
 void MinimapItem::Start() {
-  // Display level 5 shows the item from the start; 6 waits for either of the two signals below.
-  // Neither signal turns it off again.
+  // With the shared limit, display level 5 shows the item from the start; 6 waits for either of
+  // the two signals below. Neither signal turns it off again.
   m_renderer = DisplayLevel() < SHOWN_BELOW_LEVEL;
   EventBroker* broker = EventBroker::Instance();
   if (!broker) return;
